While a long selection is being reversed, the progress dialog's second line reads "Please wait..." from start to finish, so the user never learns how much sound is involved or how much of it is done. For selections of ten seconds or more, that line should instead say how much audio has been reversed out of the selection's total, for example "Reversed 0:12 of 3:25", with hours shown once a length reaches one hour. It should keep up as the work goes on. Shorter selections keep "Please wait...". The reversed sound, progress bar and cancelling stay as they are.

Today Work() sets both text lines of the dialog once, before any sound is processed: "Reversing Sound" on line 0 and "Please wait..." on line 1. After that, the only feedback is SetProgress, which receives done divided by total after every write. The bar therefore gives a proportion and nothing else. A user who selected an hour by mistake and one who selected twenty seconds see the same words, although the length is the fact that would help them decide whether to cancel.

Everything needed for a better line is already at hand. total is the selection's length in frames, done counts the frames handed to the writer, and doc_.sound.sampleRate converts either of them to seconds. SetText is declared as a call that a worker makes between blocks of work, so using it inside the write loop is within its contract. The right spot is just after done advances and before SetProgress and Pump, because Pump is probably where the dialog gets its chance to repaint. The words and the bar then describe the same moment.

I want an amount of audio rather than a position in the file. This task works from the end of the selection towards its start, so a position would count downwards and read oddly next to a bar that grows. An amount grows with the bar. I also considered an estimate of the time left, but that needs a clock and some smoothing, and its first values would be poor. The amount done is exact from the first write.

Calling SetText after every write would be simple but wasteful. A write carries at most 8192 frames, which at 44100 Hz is about 0.19 seconds, so most calls would repeat the same words. I remember the last whole second displayed and set the text only when that number changes. The comparison costs one integer division per write, which is negligible beside reversing and writing the block.

Very short selections need a separate rule. A three-second selection is probably finished before anyone can read a counter, so "Please wait..." remains the better text there. I put the limit at ten whole seconds and decide once, before the loop. At 44100 Hz, 440999 frames divide down to 9 seconds and keep the old text, while 441000 frames give 10 and get the counter. The loop must respect the same decision, otherwise a short selection would begin with one text and switch to the other.

Take a selection of 9040500 frames at 44100 Hz, which is 205 seconds. At present line 1 says "Please wait..." for the whole run. With the counter it starts as "Reversed 0:00 of 3:25". The first five full writes reach 40960 frames, still second 0, so the text is left alone. The sixth reaches 49152 frames and the line becomes "Reversed 0:01 of 3:25". After the last write done equals total, both divisions give 205, and the line ends as "Reversed 3:25 of 3:25". Rounding both values down in the same way is what guarantees that they agree at the end.

Lengths of an hour or more need a third field, because "62:05" is easily misread. The formatting gives 3725 seconds as "1:02:05" and 65 seconds as "1:05", with the seconds always padded to two digits. Each side is formatted on its own, so a two-hour selection starts at "0:00" against "2:00:00", which stays clear. At low rates a single write can cover more than a second: at 8000 Hz, 8192 frames are 1.024 seconds, so the counter occasionally jumps by two. That is harmless, since the text is derived from done and not incremented. The rate is now a divisor, so I hold it to at least 1, and a damaged sound header cannot cause a division by zero.

I keep all of this local to the reverse task. LDocumentTask also serves the envelope, DC offset and cross fade, and a shared counter there would alter dialogs that this need does not concern. The frames passed to the writer, the value given to SetProgress and the return of kTaskCancelled when Pump() is true do not depend on the new text, so the resulting sound and the cancel behaviour remain the same.

A test should record the SetText calls made during a run. It should pin down that a selection one frame short of ten seconds only ever receives "Please wait..." on line 1, and that one of exactly ten seconds starts at "Reversed 0:00 of 0:10" and ends at "Reversed 0:10 of 0:10". It should also check that no text is sent twice in a row, and that a low sample rate selection longer than an hour shows the hours field. The existing checks on the reversed samples should hold as they are.

@@ -5,11 +5,35 @@
 #include "core/SegmentOps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace sv {
 
 namespace {
+
+// A selection shorter than this keeps the plain waiting text: its work is over too soon for
+// a running count to be read.
+constexpr std::int32_t kMinCountedSeconds = 10;
+
+// A length in whole seconds as m:ss, or as h:mm:ss from one hour on.
+std::string FormatSeconds(std::int32_t seconds) {
+    const int h = seconds / 3600;
+    const int m = seconds / 60 % 60;
+    const int s = seconds % 60;
+    char text[48];
+    if (h > 0)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", h, m, s);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", m, s);
+    return text;
+}
+
+// The dialog's second line: how much of the selection is reversed, of how much in all.
+std::string CountText(std::int32_t doneSeconds, std::int32_t totalSeconds) {
+    return "Reversed " + FormatSeconds(doneSeconds) + " of " + FormatSeconds(totalSeconds);
+}
 
 // dst[i] = frame n - 1 - i of src, each frame's channels in their order.
 void ReverseFrames(const std::int32_t* src, std::int32_t n, std::size_t ch, std::int32_t* dst) {
@@ -34,9 +58,14 @@
     const std::int32_t end = doc_.selectionEnd;
     if (end <= start) return kTaskDone;
     SetText(0, "Reversing Sound");
-    SetText(1, "Please wait...");
 
     const std::int32_t total = end - start;
+    // The rate divides below, so a nonsensical one counts as 1.
+    const std::int32_t rate = std::max<std::int32_t>(doc_.sound.sampleRate, 1);
+    const std::int32_t totalSeconds = total / rate;
+    const bool counted = totalSeconds >= kMinCountedSeconds;
+    SetText(1, counted ? CountText(0, totalSeconds) : std::string("Please wait..."));
+
     const std::size_t ch = doc_.sound.channels;
     Ref<LBlockReader> reader = LBlockReader::Create(doc_.sound);
     if (reader->errorCode != kReaderOk) {
@@ -53,6 +82,8 @@
     std::vector<std::int32_t> piece(static_cast<std::size_t>(pieceFrames) * ch);
     std::vector<std::int32_t> out(static_cast<std::size_t>(kMaxFramesPerCall) * ch);
     std::int64_t done = 0;
+    // The second the dialog shows; its text is set again only when this changes.
+    std::int32_t shownSeconds = 0;
     for (std::int32_t pieceEnd = end; pieceEnd > start;) {
         const std::int32_t n = std::min(pieceFrames, pieceEnd - start);
         pieceEnd -= n;
@@ -66,6 +97,11 @@
             writer->Write(out.data(), m);
             left -= m;
             done += m;
+            const std::int32_t doneSeconds = static_cast<std::int32_t>(done / rate);
+            if (counted && doneSeconds != shownSeconds) {
+                shownSeconds = doneSeconds;
+                SetText(1, CountText(doneSeconds, totalSeconds));
+            }
             SetProgress(static_cast<double>(done) / total);
             if (Pump()) return kTaskCancelled;
             if (writer->error) break;
